The GDI+ layer's tests cover filled shapes and a single thin line, but they never check the outline of a rectangle, ellipse, polygon or path. A figure left open is therefore never told apart from a closed one, and the rounded path test passes even if closing the figure does nothing. Please cover outlines, including how they respond to smoothing and pen width. Also cover open, closed and separate figures in a path, rectangles and ellipses added to a path, and polygons filled directly in both fill modes. Existing checks must stay as they are.

The gap is clearest in the rounded path test. It adds the four arcs, calls `path.CloseFigure()` and then only calls `FillPath`. Filling closes an open figure implicitly, because cairo treats every subpath as closed when it fills. If `CloseFigure` did nothing, the filled pixels would be the same. The comment above the arcs says that `CloseFigure` makes the left edge, but the test does not prove it.

Only a stroke can show the difference, since an open figure has no line between its last point and its first. That leads to the wider gap: in these tests the pen is used for one `DrawLine` call only. `DrawRectangle`, `DrawEllipse`, `DrawPolygon` and `DrawPath` are all public in the header, and their behaviour is not pinned down here at all.

For the rounded path I draw the same path twice with a pen of width 4, once just before `CloseFigure` and once just after it. The last arc ends at (0, 30) and the first starts at (0, 10), so pixel (0, 20) lies in the middle of the missing side. It has to stay white on the first paper and turn black on the second. Pixel (20, 0) lies on the top edge, which joins the first two arcs, so it is black on both papers. The present lines check only the filled result, and the fill gives the same pixels with or without the call.

The other outlines can share one geometry: a box from 10 to 30 in both directions and a pen of width 4. The pen reaches 2 to either side of an edge, so the edge at 10 covers 8 to 12. The pixels at 9 and 10 lie on opposite sides of the edge and are both well inside that band. The same holds for 29 and 30 at the far edge. A pen that lay wholly inside or wholly outside the box would fail one of the two checks.

I put those checks into a helper, `ExpectOutline`, next to `Paper`. A rectangle, an ellipse inscribed in the same box, a square polygon and a path through the corners all pass through the same four side middles, so one helper serves them all. It also checks that the centre and a pixel beyond each side remain white, which excludes a call that fills the shape instead of stroking it. A failure inside a helper reports the helper's line, so it takes a short label and streams it into each message.

The helper also takes the colour expected on the left side. A path through the four corners in order has no left side until the figure is closed, so the open case passes `clWhite` there and the closed case uses the default `clBlack`. The other three sides are checked in both cases, so an empty drawing cannot pass as an open figure.

The side middles alone cannot tell a rectangle from an ellipse, so one more pixel is needed. At (10, 10) the rectangle's top and left strokes overlap, and the pixel is black. The ellipse has its centre at (20, 20) and radius 10, so its stroke ends at distance 12. The nearest corner of that pixel is (11, 11), which is about 12.7 from the centre, so the pixel stays white.

Separate figures need a case where the joining line would be visible. Two horizontal lines, one from (10, 10) to (30, 10) and one from (10, 30) to (30, 30), do this. Without `StartFigure` the second line is joined to the end of the first, so a diagonal runs from (30, 10) to (10, 30). It follows x + y = 40 and passes through the middle of pixel (19, 20). With `StartFigure` in between, that pixel stays white. Running both variants in one loop shows that the white pixel is due to the call and not to a line that lies somewhere else.

For `AddRectangle` and `AddEllipse` I use a filled path in the default `Alternate` mode, with the rectangle over the whole paper and the ellipse in the box from 10 to 30. A point inside both is enclosed twice, so the centre is a hole. Pixel (10, 10) lies inside the box of the ellipse but outside the ellipse itself, so it must be black, which shows that the hole is round. I leave `Winding` out of this case, because its result would depend on the direction in which each shape is traced, and the header does not state that.

`FillPolygon` takes its fill mode as an argument, whereas a path carries the mode itself. The star loop already has the points, both modes and two telling pixels: (20, 22), which is enclosed twice, and (20, 6), which is enclosed once. Filling the star directly on a second paper and expecting the same colours checks that the argument is honoured. With `Alternate` the centre is `clWhite`, and with `Winding` it is `clBlack`, exactly as for the path.

Smoothing belongs in the existing antialiasing test, since the question is the same for pens. I draw a ring with a pen of width 3 on two further papers. `HighQuality` must give more than five colours, and `None` must give only white and black. Using fresh papers matters, because the fill on `smooth` already leaves blended edges there and a ring on top would prove nothing.

The thin pen test checks only that a width of 0.2 leaves a faint line. I widen the same pen to 3 and draw it at y 20.5, so it spans y 19 to 22 and covers row 20 completely. Row 20 must then be black, while rows 17 and 23 stay white. Together with the faint line, this shows that the width actually reaches the stroke, and that `SetWidth` works on a pen that has already been used.

The outline cases set `PixelOffsetMode::Half`, because with it pixel 0 spans 0 to 1 and the arithmetic above holds directly. Even so, I choose black pixels inside the band and white ones clear of it, not pixels right at its border. The tests are about where the outline goes, and they should not depend on how a rasteriser rounds a border. I also leave the returned `GpStatus` values unchecked, since the pixels are what matters and the header says nothing about when a call reports an error.

One alternative is to call `Emit` with a cairo context and inspect the recorded path. That would tie the tests to cairo and to the order of the recorded steps, while programs only see what appears on the canvas. Reading pixels fits the way `Paper` is already used. No existing expectation changes, and the comment at the top of the file needs to mention outlines and figures so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The antialiased layer: ARGB colours, smoothing, fractional pens, winding paths, images through
-// an opacity matrix, caller memory with negative stride, and mirroring.
+// The antialiased layer: ARGB colours, smoothing, fractional pens, outlines, open and closed
+// figures, winding paths, images through an opacity matrix, caller memory with negative stride,
+// and mirroring.
 
 #include "platform/vcl/graphics/GdiPlus.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -30,6 +31,21 @@
         return out;
     }
 };
+
+// Checks an outline round the box from 10 to 30, drawn with a pen of width 4. The pen reaches 2 to
+// either side of an edge, so the pixels at 9 and 10, and at 29 and 30, are covered in the middle of
+// a side. left is the colour expected on the left side, white for a figure that is open there.
+void ExpectOutline(const Paper& p, const char* what, TColor left = clBlack) {
+    for (int at : {9, 10}) {
+        EXPECT_EQ(p.Bmp.Pixel(20, at), clBlack) << what << ", top";
+        EXPECT_EQ(p.Bmp.Pixel(20, at + 20), clBlack) << what << ", bottom";
+        EXPECT_EQ(p.Bmp.Pixel(at + 20, 20), clBlack) << what << ", right";
+        EXPECT_EQ(p.Bmp.Pixel(at, 20), left) << what << ", left";
+    }
+    // Nothing is filled, and nothing is drawn beyond the pen.
+    for (TPoint clear : {TPoint(20, 20), TPoint(20, 5), TPoint(20, 34), TPoint(5, 20), TPoint(34, 20)})
+        EXPECT_EQ(p.Bmp.Pixel(clear.X, clear.Y), clWhite) << what << ", " << clear.X << " " << clear.Y;
+}
 } // namespace
 
 TEST(GdiPlus, ColoursSwapRedAndBlue) {
@@ -57,6 +73,18 @@
     b.SetSmoothingMode(SmoothingMode::None);
     b.FillEllipse(brush, 2, 2, 30, 30);
     EXPECT_EQ(rough.Colours(), (std::set<TColor>{clWhite, clBlack}));
+
+    // Outlines follow the mode as fills do; fresh papers keep the blended edges above out.
+    const TGPPen pen(MakeGPColor(clBlack, 255), 3.0f);
+    Paper smoothRing, roughRing;
+    TGPGraphics c(smoothRing.Bmp.Canvas());
+    c.SetSmoothingMode(SmoothingMode::HighQuality);
+    c.DrawEllipse(pen, 4, 4, 30, 30);
+    EXPECT_GT(smoothRing.Colours().size(), 5u);
+    TGPGraphics d(roughRing.Bmp.Canvas());
+    d.SetSmoothingMode(SmoothingMode::None);
+    d.DrawEllipse(pen, 4, 4, 30, 30);
+    EXPECT_EQ(roughRing.Colours(), (std::set<TColor>{clWhite, clBlack}));
 }
 
 TEST(GdiPlus, TranslucentBrushAndFractionalPen) {
@@ -73,6 +101,12 @@
     const int v = GetRValue(p.Bmp.Pixel(25, 5));
     EXPECT_LT(v, 255); // a faint line, not a full pixel
     EXPECT_GT(v, 150);
+    // The same pen widened to 3 spans y 19 to 22 and covers row 20 completely.
+    thin.SetWidth(3.0f);
+    g.DrawLine(thin, 20, 20.5f, 35, 20.5f);
+    EXPECT_EQ(p.Bmp.Pixel(25, 20), clBlack);
+    EXPECT_EQ(p.Bmp.Pixel(25, 17), clWhite);
+    EXPECT_EQ(p.Bmp.Pixel(25, 23), clWhite);
 }
 
 TEST(GdiPlus, WindingAndAlternatePathFill) {
@@ -88,6 +122,12 @@
         g.FillPath(TGPSolidBrush(MakeGPColor(clBlack, 255)), path);
         EXPECT_EQ(p.Bmp.Pixel(20, 22), mode == FillMode::Winding ? clBlack : clWhite);
         EXPECT_EQ(p.Bmp.Pixel(20, 6), clBlack);
+        // FillPolygon takes the mode as an argument and fills the same points the same way.
+        Paper q;
+        TGPGraphics h(q.Bmp.Canvas());
+        h.FillPolygon(TGPSolidBrush(MakeGPColor(clBlack, 255)), star, mode);
+        EXPECT_EQ(q.Bmp.Pixel(20, 22), mode == FillMode::Winding ? clBlack : clWhite);
+        EXPECT_EQ(q.Bmp.Pixel(20, 6), clBlack);
     }
 }
 
@@ -104,13 +144,97 @@
     path.AddArc(l + w - d, t, d, d, 270, 90);
     path.AddArc(l + w - d, t + h - d, d, d, 0, 90);
     path.AddArc(l, t + h - d, d, d, 90, 90);
+    // A fill closes the figure by itself, so only an outline shows what CloseFigure adds: the left
+    // edge from (0, 30) to (0, 10).
+    const TGPPen pen(MakeGPColor(clBlack, 255), 4.0f);
+    Paper before, after;
+    TGPGraphics a(before.Bmp.Canvas());
+    a.SetPixelOffsetMode(PixelOffsetMode::Half);
+    a.DrawPath(pen, path);
+    EXPECT_EQ(before.Bmp.Pixel(20, 0), clBlack);
+    EXPECT_EQ(before.Bmp.Pixel(0, 20), clWhite);
     path.CloseFigure();
+    TGPGraphics b(after.Bmp.Canvas());
+    b.SetPixelOffsetMode(PixelOffsetMode::Half);
+    b.DrawPath(pen, path);
+    EXPECT_EQ(after.Bmp.Pixel(20, 0), clBlack);
+    EXPECT_EQ(after.Bmp.Pixel(0, 20), clBlack);
     g.FillPath(TGPSolidBrush(MakeGPColor(clBlack, 255)), path);
     EXPECT_EQ(p.Bmp.Pixel(0, 0), clWhite);
     EXPECT_EQ(p.Bmp.Pixel(39, 39), clWhite);
     EXPECT_EQ(p.Bmp.Pixel(20, 0), clBlack);
     EXPECT_EQ(p.Bmp.Pixel(0, 20), clBlack);
     EXPECT_EQ(p.Bmp.Pixel(4, 4), clBlack); // inside the arc of radius 10
+}
+
+TEST(GdiPlus, OutlinesLieCentredOnTheEdge) {
+    const TGPPen pen(MakeGPColor(clBlack, 255), 4.0f);
+    Paper box, ring, square;
+    TGPGraphics a(box.Bmp.Canvas());
+    a.SetPixelOffsetMode(PixelOffsetMode::Half);
+    a.DrawRectangle(pen, 10, 10, 20, 20);
+    ExpectOutline(box, "DrawRectangle");
+    EXPECT_EQ(box.Bmp.Pixel(10, 10), clBlack);
+
+    TGPGraphics b(ring.Bmp.Canvas());
+    b.SetPixelOffsetMode(PixelOffsetMode::Half);
+    b.DrawEllipse(pen, 10, 10, 20, 20);
+    ExpectOutline(ring, "DrawEllipse");
+    // The ring ends at distance 12 from the centre, and this pixel starts beyond that.
+    EXPECT_EQ(ring.Bmp.Pixel(10, 10), clWhite);
+
+    // The fourth side, on the left, is the polygon closing itself.
+    const std::vector<TGPPointF> corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    TGPGraphics c(square.Bmp.Canvas());
+    c.SetPixelOffsetMode(PixelOffsetMode::Half);
+    c.DrawPolygon(pen, corners);
+    ExpectOutline(square, "DrawPolygon");
+}
+
+TEST(GdiPlus, PathFiguresStayOpenUntilClosedAndSeparateWhenStarted) {
+    const TGPPen pen(MakeGPColor(clBlack, 255), 4.0f);
+    TGPGraphicsPath corners;
+    corners.AddLines({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    Paper open, closed;
+    TGPGraphics a(open.Bmp.Canvas());
+    a.SetPixelOffsetMode(PixelOffsetMode::Half);
+    a.DrawPath(pen, corners);
+    ExpectOutline(open, "open path", clWhite);
+    corners.CloseFigure();
+    TGPGraphics b(closed.Bmp.Canvas());
+    b.SetPixelOffsetMode(PixelOffsetMode::Half);
+    b.DrawPath(pen, corners);
+    ExpectOutline(closed, "closed path");
+
+    // Within one figure a diagonal from (30, 10) to (10, 30) joins the two lines; it passes
+    // through the middle of pixel (19, 20).
+    for (bool split : {false, true}) {
+        Paper p;
+        TGPGraphics g(p.Bmp.Canvas());
+        g.SetPixelOffsetMode(PixelOffsetMode::Half);
+        TGPGraphicsPath lines;
+        lines.AddLine(10, 10, 30, 10);
+        if (split)
+            lines.StartFigure();
+        lines.AddLine(10, 30, 30, 30);
+        g.DrawPath(pen, lines);
+        EXPECT_EQ(p.Bmp.Pixel(20, 10), clBlack);
+        EXPECT_EQ(p.Bmp.Pixel(20, 30), clBlack);
+        EXPECT_EQ(p.Bmp.Pixel(19, 20), split ? clWhite : clBlack);
+    }
+}
+
+TEST(GdiPlus, EllipseInsideRectanglePathIsAHole) {
+    Paper p;
+    TGPGraphics g(p.Bmp.Canvas());
+    g.SetPixelOffsetMode(PixelOffsetMode::Half);
+    TGPGraphicsPath path; // Alternate: enclosed twice is outside
+    path.AddRectangle(MakeRect(0, 0, 40, 40));
+    path.AddEllipse(10, 10, 20, 20);
+    g.FillPath(TGPSolidBrush(MakeGPColor(clBlack, 255)), path);
+    EXPECT_EQ(p.Bmp.Pixel(5, 5), clBlack);
+    EXPECT_EQ(p.Bmp.Pixel(10, 10), clBlack); // in the ellipse's box, but outside the ellipse
+    EXPECT_EQ(p.Bmp.Pixel(20, 20), clWhite);
 }
 
 TEST(GdiPlus, ImagesWithOpacityMatrixMirroringAndNegativeStride) {
